A refused part display command should leave everything as it was, but the tests mostly check just the result code and the message. A command that reports an error after it has already changed a part would pass. Whenever a command run by these tests fails, the test should also confirm that the parts' display fields and connectivity are unchanged, along with the mesh, high-order, vector colour and crease angle settings. The reversed post range, missing crease angle, out-of-range duplicate-node removal and negative LOD level should each be refused from a state where a wrongly applied change would show.

The fixture's Run clears the captured messages, passes the line to ExecuteCommand and returns the result. Its comment says 0 means accepted and 1 means refused. Nothing in Run looks at the model, so a test learns that a refusal changed nothing only if it adds its own check. For "post 5 2" the test compares the result with 1 and looks for the error text, and neither says anything about which parts are visible afterwards.

That matters because a range command can fail in two ways. It can reject its arguments before it touches a part, or it can change some parts and then return an error. Both give the same result code and can give the same message. The promise to the user is that a refused command does nothing, so the second kind should fail a test.

I could write a comparison after each refused command, but that repeats the same lines and is easy to forget for the next case. Run is the better place, because the tests already send their commands through it. It can take the state before the command and, when the result is NK_CMD_FAILED, compare it with the state afterwards. The command interface defines that code as 1, so it matches what the tests already expect.

The state becomes a vector of strings with labelled values. A vector of numbers would compare just as well, but a failure would then print a row of digits that someone has to count through. With text, the output reads like "part 3: visible 1 style 0", and the reader sees which part differs and in which field. std::to_string also handles the uint8_t flags properly, because they promote to int and print as numbers rather than characters.

The first row holds settings: the mesh depth factor, the high-order mode, the outline crease angle, the mesh colour, and the vector colour with its scalar switch. Then there is one row per part with visibility, draw style, smooth, mesh, outline mesh with its colour and default flag, and LOD level. Each part row ends with the connectivity, because removing duplicate nodes rewrites node references and would not show in any display flag.

Two situations need care. One test runs commands with no frames at all, and the part rows would then dereference a null frame array, so the function returns after the settings row when pFrames is null. A geometry with zero parts needs nothing special, because the loop over parts does not run. The comparison covers only failed commands. An accepted command is supposed to change things, and its own test says what.

A state comparison is only useful if a wrong change would be visible, and some refusals happen at a point where it would not be. The reversed post range is the first. The parts are probably all visible when "post 5 2" runs, so a handler that turned the range round and showed parts 2 to 5 would leave the same visibility behind. I hide parts 2 to 5 first. Such a handler would then turn four visible flags from 0 to 1, which Run reports, and a direct check that exactly those four parts are still hidden states the expectation in the test itself.

The crease angle has the same weakness. The test sets the angle to -5, which is stored as 0, and then runs "outline creaseangle" with no value and expects 0. If the missing value were read as zero and stored before the refusal, the result would still be 0. Running the same refused line just after 200 puts it against a stored value of about 3.14159265. A stored zero would then differ both in the settings row and in the explicit EXPECT_NEAR. The later refusal at 0 stays where it is.

For removeduplicatenodes, the refusal of part 2 in a one-part model comes after the merge has been checked. By then the connectivity is 0, 1, 2, 3, 1, 2, 6, 7, and a handler that pulled the range back to part 1 would find nothing left to merge. If the refusal runs before the successful command, the connectivity is still the identity 0 to 7, so the same mistake would turn references 4 and 5 into 1 and 2 and the part row would change. The message check moves with it, so no expectation is lost, and the successful merge still starts from untouched data.

The LOD table refuses "lod level -1" while the parts are probably still at level 0, so a handler that clamped -1 to 0 and applied it would leave no trace. A second "lod level -1" after "lod level 3 1 2" meets part 1 at its coarser level. The level code is the level times 4, so part 1 should hold 4 there, and a clamped level would set it to 0. The expected message is the one the table already uses for that line, since the minimum level does not depend on what the parts currently hold.

I leave the LOD manager's own fields and the hidden-part culler's counters out of the state. The present tests do not establish what those records do on a refusal, and this work should not assert behaviour I would have to guess. The part fields and display settings are what the refused commands are aimed at, and I expect the refusals to happen before any of them is written, although that still has to be confirmed by running the tests.

The cost is small: a few strings per command on models of at most ten or so parts. Run keeps its signature and return value, so existing calls compile and read as before, and m_Capture is still cleared before the command, so Said and the captured text refer to that one command. A future refusal case run through this fixture gets the comparison automatically, and its author only has to choose a starting state in which a wrong change can be seen.

@@ -96,12 +96,52 @@
             if (Part(i).*pMember == v) out.push_back(i);
         return out;
     }
+    // The state a refused command must leave as it was, as text so that a failure names the part
+    // and the field. The first row holds the settings of the mesh, high-order, vector colour and
+    // crease angle commands. One row for each part follows, with its display fields and its
+    // connectivity. Without frames there is only the settings row.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> out;
+        std::string settings = "settings: meshfactor " + std::to_string(g_fMeshDepthFactor) +
+                               " highorder " + std::to_string(g_iHighOrderMode) + " crease " +
+                               std::to_string(g_pGraphicsSettings->fOutlineCreaseAngle) +
+                               " scalarcolor " + std::to_string(g_VectorSettings.bScalarColor);
+        settings += " meshcolor";
+        for (int k = 0; k < 3; k++) settings += " " + std::to_string(g_uMeshColor[k]);
+        settings += " vectcolor";
+        for (int k = 0; k < 3; k++) settings += " " + std::to_string(g_VectorSettings.uColor[k]);
+        out.push_back(settings);
+        if (g_pModel->pFrames == nullptr) return out;
+        for (int i = 1; i <= g_pModel->pFrames[0].pGeometry->iNumParts; i++) {
+            const NKPart &part = Part(i);
+            std::string row = "part " + std::to_string(i) + ": visible " +
+                              std::to_string(part.bVisible) + " style " +
+                              std::to_string(part.iDrawStyle) + " smooth " +
+                              std::to_string(part.bSmooth) + " mesh " + std::to_string(part.bMesh) +
+                              " lod " + std::to_string(part.uLodLevel) + " outlinemesh " +
+                              std::to_string(part.bOutlineMesh) + " default " +
+                              std::to_string(part.bOutlineMeshDefaultColor) + " color";
+            for (int k = 0; k < 3; k++) row += " " + std::to_string(part.uOutlineMeshColor[k]);
+            row += " connects";
+            for (int k = 0; k < part.iNumConnects; k++)
+                row += " " + std::to_string(part.pConnects[k]);
+            out.push_back(row);
+        }
+        return out;
+    }
     int Run(const char *pszLine)
     {
+        const std::vector<std::string> before = State();
         // Clearing first means Said and Text see only this command's messages. The return value is
         // the command's result: 0 when accepted, 1 when refused.
         m_Capture.Clear();
-        return ExecuteCommand(pszLine);
+        const int iResult = ExecuteCommand(pszLine);
+        // A refused command must change nothing, whatever else its test checks.
+        if (iResult == NK_CMD_FAILED) {
+            EXPECT_EQ(State(), before) << "changed by the refused command: " << pszLine;
+        }
+        return iResult;
     }
     bool Said(const std::string &line, int iLevel = NK_MSG_INFO) const
     {
@@ -141,8 +181,11 @@
     EXPECT_TRUE(Said("smooth: Tried to operate on selected parts, but no selected parts were found",
                      NK_MSG_ERROR));
     // A reversed range is refused, and the message gives the legal range of the model's 10 parts.
+    // Parts 2 to 5 are hidden first, so that showing them as the range 2 to 5 would be noticed.
+    for (int i = 2; i <= 5; i++) Part(i).bVisible = 0;
     EXPECT_EQ(Run("post 5 2"), 1);
     EXPECT_TRUE(Said("post: Illegal part range 5 2  (legal range 1 -> 10)", NK_MSG_ERROR));
+    EXPECT_EQ(PartsWith(&NKPart::bVisible, (uint8_t)0), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // The styles start as 1, 2, 3, 4, 0 on parts 1 to 5. The rows show that 1 is lines, 2 is points, 3
@@ -353,6 +396,9 @@
     EXPECT_EQ(Run("outline creaseangle 200"), 0);
     EXPECT_TRUE(Said("Outline edges crease angle set to 180.00"));
     EXPECT_NEAR(g_pGraphicsSettings->fOutlineCreaseAngle, 3.14159265f, 1e-6f);
+    // Refused while the angle is not 0, so that a missing value stored as 0 would be noticed.
+    EXPECT_EQ(Run("outline creaseangle"), 1);
+    EXPECT_NEAR(g_pGraphicsSettings->fOutlineCreaseAngle, 3.14159265f, 1e-6f);
     EXPECT_EQ(Run("outline creaseangle -5"), 0);
     EXPECT_FLOAT_EQ(g_pGraphicsSettings->fOutlineCreaseAngle, 0.0f);
     EXPECT_EQ(Run("outline creaseangle"), 1);
@@ -391,16 +437,17 @@
     part.pNodeType = static_cast<uint8_t *>(NKAlloc(8));
     std::memset(part.pNodeType, 1, 8);
     part.bVisible = 1;
+    // A single number n means part n to part n, and in a model of one part, 2 to 2 is refused. This
+    // comes before the merge, while part 1 still has duplicates that a wrong range would remove.
+    EXPECT_EQ(Run("removeduplicatenodes 2"), 1);
+    EXPECT_TRUE(
+        Said("removeduplicatenodes: Illegal part range 2 2  (legal range 1 -> 1)", NK_MSG_ERROR));
     EXPECT_EQ(Run("removeduplicatenodes 1 1"), 0);
     EXPECT_TRUE(Said("Duplicate nodes removed for for parts 1 to 1"));
     // The second quad's references to nodes 4 and 5 become 1 and 2. Nodes 6 and 7 keep their
     // numbers, so node indices are not packed after the merge.
     const int aiExpected[8] = {0, 1, 2, 3, 1, 2, 6, 7};
     for (int i = 0; i < 8; i++) EXPECT_EQ(part.pConnects[i], aiExpected[i]) << i;
-    // A single number n means part n to part n, and in a model of one part, 2 to 2 is refused.
-    EXPECT_EQ(Run("removeduplicatenodes 2"), 1);
-    EXPECT_TRUE(
-        Said("removeduplicatenodes: Illegal part range 2 2  (legal range 1 -> 1)", NK_MSG_ERROR));
 }
 
 TEST_F(PartDisplayCommands, NodeIdsNeedANodeMapAndOutwardNormalsSaysNothing)
@@ -539,6 +586,8 @@
         {"lod level", 1, "lod level: No parameters specified", NK_MSG_ERROR},
         {"lod level -1", 1, "lod level: Illegal range for LOD level, min level is 0", NK_MSG_ERROR},
         {"lod level 3 1 2", 0, "Setting to max available level 1 (lowest res)", NK_MSG_INFO},
+        // Again now that part 1 is above level 0: a level clamped to 0 would be noticed.
+        {"lod level -1", 1, "lod level: Illegal range for LOD level, min level is 0", NK_MSG_ERROR},
         {"lod pickset 5", 1, "lod pickset: Illegal range for LOD level, legal range is 0 to 1",
          NK_MSG_ERROR},
         {"lod pickset 1", 0, "Setting of LOD level on pick enabled (level 1)", NK_MSG_INFO},
